The loopback trade test only follows a well-behaved trade, where each request is made when the trade client is free to send it. It says nothing about requests made out of turn: before a trade is open, while the offer, submit or accept still waits for the server, or after the trade has ended. Please cover those moments in the same scripted trade. Out-of-turn requests should be refused, a waiting request should stay as it was, and the server should still receive exactly the expected messages. A failure should say which moment it belongs to.

The scenario drives one trade through the window in the right order. The sword is dropped into the player's cart, the test asserts that the window's transaction is GM_TRADE_TX_OFFER, and it then pumps until that transaction is 0. The submit follows the same pattern, and the accept is clicked and pumped until the window is gone. So every request is made at a moment when nothing else waits, and the refusal half of the trade client's contract is left untouched here.

That contract is stated in TrdCli.h. A request returns 1 when it is sent and 0 while a transaction waits or its precondition fails. TrdCliStart has one exception: it also returns 1 when no session is open, and then it sends nothing. The client keeps the waiting request as a transaction number with arg1 and arg2, which are an item and a quantity for an add and an amount of gold for a submit.

Those stored arguments are why a refusal deserves more than a check of its return value. The server's result message in the script carries only a result code, so the client probably applies the answer from what it stored. If a refused request overwrote arg1 on its way out, the call would still return 0, and the answer would then be applied to the wrong item or amount. The test therefore has to compare the waiting request before and after the out-of-turn calls.

The loopback scenario is a good place for this, because the moments occur in it naturally. Between the drop and the next PumpUntil, nothing takes events from the queue, so the answer cannot have been processed yet and the request is certain to be waiting. No delay or extra script step is needed. The same holds between the submit assertion and its pump, and between the accept click and the pump that waits for the window to close.

I make the out-of-turn calls on the trade client itself and not by clicking buttons in the window. A click during a wait may be stopped by a disabled button or by the window's own state, so it could pass without the client ever being asked. Calling TrdCliAddItem and the others directly tests the layer that decides whether a message goes out. How the window treats such clicks is a separate question, and I leave it out of this scenario.

The six requests other than TrdCliStart are expected to return 0 at every moment I check, so they belong in one shared helper. TrdCliStart needs separate handling: with a trade open and a request waiting it returns 0, but with no trade open it returns 1 and sends nothing. One helper covers the waiting case and another covers the case without a trade, and both call the shared six. The waiting helper first asserts that TrdCliIsBusy is non-zero, because a refusal caused by some other precondition would otherwise look like the one I mean to test.

The arguments are chosen so that a mistake shows. The scripted trade offers item 10 with quantity 1, while the out-of-turn add names kBow, which is item 12, and the out-of-turn submit names 7 gold. Take TrdCliSubmitOffer(7) while the sword waits. The present test never makes that call, so a client that stored 7 in arg1 would go unnoticed at this point. With the new checks the call must return 0, and the transaction must still be TRDCLI_ADD_ITEM with arg1 equal to 10 and arg2 equal to 1.

The submit gets the same concrete check. After the out-of-turn calls the transaction must still be TRDCLI_SUBMIT and arg1 must still be 0, the amount the window submitted. For the accept I rely on the before-and-after comparison in the helper, since the header documents no arguments for that transaction.

Two moments have no open trade. The first lies before run.Connect(), when the message tables are registered but no invitation can have arrived. I do not place it after connecting, because Connect pumps events itself and the script sends TradeAsked unprompted, so the trade could already be open by then. The second comes once the window has closed on the scripted TradeEnded. It relies on the client clearing TRDCLI_OPEN at that message, which is probably so, and the helper asserts the flag first so that a wrong assumption fails plainly.

The comparison with run.ReceivedAfterLeaving() needs no change and becomes more useful. It compares the whole list, so an add of item 12 that slipped out during a wait or after the end would appear as an extra entry and fail the test. Before the connection exists a stray message could not reach the server, so at that moment only the return values and the idle check can catch it.

The helpers run at five points, and a failed expectation inside one reports a line in the helper and not the point it was called from. Each call therefore passes a short stage text to SCOPED_TRACE, so a failure names its moment. The existing assertions keep their conditions and order, and the comment at the top of the file gains a sentence about requests out of turn.

@@ -2,7 +2,9 @@
 // (tools/login/game_server.py --script): the partner asks, the player views,
 // offers an item, submits and accepts, each request answered by the server,
 // which then carries the exchange out; the server decodes what the client
-// sent and the window closes with the exchange's sound.
+// sent and the window closes with the exchange's sound. Requests out of turn
+// (before the trade is open, while another request waits, after the end) are
+// refused by the trade client and reach the server at no point.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +54,38 @@
         PropRegisterCreate(CLI_SLOT_TRADE, nullptr);
         PropRegisterDestroy(CLI_SLOT_TRADE, nullptr);
     }
+    // The requests that are refused both without a trade and while another
+    // request waits. Item and gold differ from the scripted trade's, so that
+    // one let through shows in what the server received.
+    static void ExpectRequestsRefused() {
+        EXPECT_EQ(TrdCliAddItem(kBow, 1), 0u);
+        EXPECT_EQ(TrdCliRemoveItem(kSword), 0u);
+        EXPECT_EQ(TrdCliSubmitOffer(7), 0u);
+        EXPECT_EQ(TrdCliRetractOffer(), 0u);
+        EXPECT_EQ(TrdCliAccept(), 0u);
+        EXPECT_EQ(TrdCliConfirm(), 0u);
+    }
+    // While a request waits for its answer nothing else is sent, and the
+    // waiting request keeps its arguments.
+    static void ExpectWaitingRequestKept(const char* stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_NE(TrdCliIsBusy(), 0u);
+        const TrdCliContext* trade = TrdCliGetContext();
+        const u32 transaction = trade->transaction, arg1 = trade->arg1, arg2 = trade->arg2;
+        EXPECT_EQ(TrdCliStart(), 0u);
+        ExpectRequestsRefused();
+        EXPECT_EQ(trade->transaction, transaction);
+        EXPECT_EQ(trade->arg1, arg1);
+        EXPECT_EQ(trade->arg2, arg2);
+    }
+    static void ExpectNoTradeOpen(const char* stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(TrdCliGetContext()->flags & TRDCLI_OPEN, 0u);
+        // Answers 1 without a trade, but sends nothing.
+        EXPECT_EQ(TrdCliStart(), 1u);
+        ExpectRequestsRefused();
+        EXPECT_EQ(TrdCliIsBusy(), 0u);
+    }
     std::vector<u32> sounds;
 };
 
@@ -65,6 +99,8 @@
  [4, [["TradeResult", {"result": 0}], ["TradeEnded", {}]]]
 ]})";
     gamerun::GameRun run(dir, {ItCliMsgRegister, TrdCliMsgRegister});
+    // Ahead of the connection: the invitation may arrive while it is made.
+    ExpectNoTradeOpen("before the invitation");
     run.Connect();
     ASSERT_TRUE(run.PumpUntil([] { return TrdCliGetContext()->flags & TRDCLI_OPEN; })) << run.Transcript();
     // What the game view does on the invitation.
@@ -80,16 +116,27 @@
     // The player offers the sword (the cart tells the window).
     Drop(child(GM_TRADE_CART_PLAYER), 0, 5, kSword);
     ASSERT_EQ(state().transaction, u32(GM_TRADE_TX_OFFER));
+    // Nothing is pumped yet, so the offer still waits for its answer.
+    ExpectWaitingRequestKept("while the offer waits");
+    EXPECT_EQ(TrdCliGetContext()->transaction, u32(TRDCLI_ADD_ITEM));
+    EXPECT_EQ(TrdCliGetContext()->arg1, kSword);
+    EXPECT_EQ(TrdCliGetContext()->arg2, 1u);
     ASSERT_TRUE(run.PumpUntil([&] { return state().transaction == 0; })) << run.Transcript();
     EXPECT_EQ(Slots(child(GM_TRADE_CART_PLAYER)), "10x1");
     FrFrameSend(child(GM_TRADE_BTN_MODIFY), CTL_BTN_MSG_CLICK, 0, 0);
     ASSERT_EQ(state().transaction, u32(GM_TRADE_TX_SUBMIT));
+    ExpectWaitingRequestKept("while the submit waits");
+    EXPECT_EQ(TrdCliGetContext()->transaction, u32(TRDCLI_SUBMIT));
+    EXPECT_EQ(TrdCliGetContext()->arg1, 0u);
     ASSERT_TRUE(run.PumpUntil([&] {
         return state().state == GM_TRADE_SUBMITTED && (state().partnerFlags & 2) && state().transaction == 0;
     })) << run.Transcript();
     ASSERT_TRUE(FrFrameIsShown(child(GM_TRADE_BTN_ACCEPT)));
     FrFrameSend(child(GM_TRADE_BTN_ACCEPT), CTL_BTN_MSG_CLICK, 0, 0);
+    ExpectWaitingRequestKept("while the accept waits");
     ASSERT_TRUE(run.PumpUntil([&] { return !FrFrameIsValid(w); })) << run.Transcript();
+    // The connection is still up: a late request would reach the server.
+    ExpectNoTradeOpen("after the end");
     EXPECT_EQ(sounds, std::vector<u32>{GM_TRADE_SOUND_DONE});
     EXPECT_EQ(run.ReceivedAfterLeaving(),
               (std::vector<std::string>{"TradeAnswer partner=32", "TradeAddItem item=10 quantity=1",
